The click test for the sheet preview picks only the cell in column 1, row 1, so a preview that reported the column where the row belongs would still pass. It should also pick cells whose row and column differ, and check both the reported numbers and the stored position. The same test should cover a label's left and top edges and the pixel just outside each, a position set from code, and clicks made while picking is off, before and after it has been on. The first print position decides where printing starts, so a silent mix-up matters.

The part of the test that sends real clicks uses one target on a label, `c11`, which is the centre of the cell in column 1, row 1. After the accepted clicks it expects `lastRow` to be 1, `lastCol` to be 1 and `FirstLabelPos()` to be `QPoint(1, 1)`. The preview declares `AfterPrintPositionChange` with the row first, while positions travel as column and row in a `QPoint`. That is an easy pair to swap, and the one cell clicked here is symmetric, so the swap cannot show.

Take a preview that passes its callback the column first. Under the present lines, a click on `c11` stores 1 in both variables and every expectation holds. With a click on the centre of column 2, row 6, the same faulty preview leaves `lastRow` at 2 and `lastCol` at 6, whereas the new checks want 6 and 2, so it fails at once. A correct preview gives `lastRow` 6, `lastCol` 2 and `FirstLabelPos()` equal to `QPoint(2, 6)`.

I keep the clicks on `c11`, because they also show that a repeated position fires once, and I put a short comment beside them saying why they cannot tell the order. The asymmetric clicks follow the click into the gap between columns. They reuse the local `Case` struct, which already pairs a point with a cell. Each step compares the event count with its value before the click, so a missing or doubled event is caught at the step where it happens, and a `SCOPED_TRACE` names the cell. Changing `c11` itself to another cell would be shorter, but the hit-test table and the gap click also depend on it.

The hit-test table has a similar one-sidedness. It checks the right edge of column 0 and the bottom edge of row 0, but no left or top edge. `GetLabelPosition` is documented as including both edges of a cell, so I compute `leftEdge` and `topEdge` with the same `Round` and offset that `border` and `rowEdge` use. Their common corner must give cell (0, 0). One pixel further left, or one pixel further up, must give (-1, -1), which pins the boundary from both sides.

I take these two edges from the first column and first row on purpose. Where two rows touch without a gap, a shared pixel lies on the bottom edge of one label and the top edge of the next, and the existing `rowEdge` case already expects the upper row there. The outer edges have no neighbour, so their expectation is not ambiguous. The corner also serves as the last of the asymmetric run's targets; it is symmetric itself, but it shows that a click exactly on an edge is accepted as a pick.

The position can also be set from code. `SetFirstLabelPos` is documented to fire the callback only when the position changes, and this test reaches that rule only through mouse clicks. After the three moves the count stands at 4 and the position is (0, 0), so setting (0, 0) again must leave the count at 4. Setting column 1, row 5 must bring it to 5, with `lastRow` 5 and `lastCol` 1.

The refused click at the start checks only that `events` stays 0. A preview that moved the position silently would pass, so I remember the position before that click and compare it afterwards. At the end I switch picking off again and click once more. I read the position after the switch, because this check is about the click and should not assume anything about what the switch itself does.

These expectations rest on the declared behaviour of the preview and on cases that the test already makes, so they should hold for the program as it is. No production code has to change, and every existing expectation stays. The table's comment speaks only of right and bottom edges, so it has to mention the left and top ones too.

@@ -218,18 +218,24 @@
     const int border = int(Round((i.LeftMargin + p.LabelWidth()) * r.s)) + r.x0; // right edge of column 0
     const int gapX = int(Round((i.LeftMargin + p.LabelWidth() + i.DistRows / 2) * r.s)) + r.x0;
     const int rowEdge = int(Round((i.TopMargin + p.LabelHeight()) * r.s)) + r.y0;
+    const int leftEdge = int(Round(i.LeftMargin * r.s)) + r.x0; // left edge of column 0
+    const int topEdge = int(Round(i.TopMargin * r.s)) + r.y0;   // top edge of row 0
     const QPoint c11 = CellCentre(p, 1, 1);
     struct Case {
         QPoint at;
         QPoint cell;
     };
-    // A point on a label's right or bottom edge still belongs to that label. The gap, the sheet's
-    // margin and the shadow give (-1, -1).
+    // A point on a label's right or bottom edge still belongs to that label, and so does the corner
+    // where the first label's left and top edges meet. The gap, the sheet's margin, from the pixel
+    // next to the label on, and the shadow give (-1, -1).
     const Case cases[] = {
         {c11, {1, 1}},
         {CellCentre(p, 2, 6), {2, 6}},
         {{border, c11.y()}, {0, 1}},
         {{c11.x(), rowEdge}, {1, 0}},
+        {{leftEdge, topEdge}, {0, 0}},
+        {{leftEdge - 1, c11.y()}, {-1, -1}},
+        {{c11.x(), topEdge - 1}, {-1, -1}},
         {{gapX, c11.y()}, {-1, -1}},
         {{1, 1}, {-1, -1}},
         {{212, 299}, {-1, -1}},
@@ -242,12 +248,15 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&p, &e);
     };
+    const QPoint atStart = p.FirstLabelPos();
     click(c11);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(p.FirstLabelPos(), atStart);
     p.SetAcceptFirstLabelPos(true);
     click(c11);
     click(c11);
     EXPECT_EQ(events, 1);
+    // Row and column are both 1 here, so these can't tell their order; the moves below do.
     EXPECT_EQ(lastRow, 1);
     EXPECT_EQ(lastCol, 1);
     EXPECT_EQ(p.FirstLabelPos(), QPoint(1, 1));
@@ -256,6 +265,38 @@
     click(QPoint(gapX, c11.y()));
     EXPECT_EQ(p.FirstLabelPos(), QPoint(1, 1));
     EXPECT_EQ(events, 1);
+
+    // Row and column differ in the first two moves, so a swapped pair can't go unnoticed.
+    const Case moves[] = {
+        {CellCentre(p, 2, 6), {2, 6}},
+        {CellCentre(p, 0, 3), {0, 3}},
+        {{leftEdge, topEdge}, {0, 0}},
+    };
+    for (const Case &c : moves) {
+        SCOPED_TRACE(testing::Message() << c.cell.x() << "," << c.cell.y());
+        const int before = events;
+        click(c.at);
+        EXPECT_EQ(events, before + 1);
+        EXPECT_EQ(lastRow, c.cell.y());
+        EXPECT_EQ(lastCol, c.cell.x());
+        EXPECT_EQ(p.FirstLabelPos(), c.cell);
+    }
+
+    // A position set from code reports like a click: not when it is the present one.
+    p.SetFirstLabelPos(QPoint(0, 0));
+    EXPECT_EQ(events, 4);
+    p.SetFirstLabelPos(QPoint(1, 5));
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(lastRow, 5);
+    EXPECT_EQ(lastCol, 1);
+
+    // Once picking is off again, a click changes and reports nothing.
+    p.SetAcceptFirstLabelPos(false);
+    const QPoint kept = p.FirstLabelPos();
+    const int reported = events;
+    click(c11);
+    EXPECT_EQ(p.FirstLabelPos(), kept);
+    EXPECT_EQ(events, reported);
 }
 
 } // namespace
